Sprites orbiting a character for counted magic hits should each be treated on their own. Today a dissolving orbit disappears as soon as one sprite has played its closing animation, so sprites that began vanishing later are cut off. Each sprite should play its closing animation to the end in its own place and then stop being drawn, and the orbit should go once none is still playing.

The spacing is also uneven when the count does not divide 360: seven sprites leave a wider gap between the last and the first. Sprites should stand evenly around the circle, live or vanishing.

Two things in the hit-count orbits treat a group of sprites more coarsely than they should. The vanishing loop decides the end of a whole orbit from a single entry, and orbitAngle rounds the distance between entries down to a whole degree. Both concern how one entry behaves among the others, so I handle them together.

In the vanishing loop, finished becomes true when any entry's played time reaches length. The for loop still draws the remaining entries on that call, but the orbit is then erased, so nothing of it is drawn on the next call. The data already allows for separate endings, because every HitCountOrbitEntry has its own vanishStartTime. The loop computes played per entry and then discards that distinction.

Take a closing animation of 400 ms and three entries that start vanishing at 1000, 1000 and 1200. At time 1400 the first two have played 400 ms, so finished is set and the orbit is erased. The third entry has played only 200 ms and loses the other half of its animation. With the new code the third entry is still playing at 1400, so the orbit stays. It remains until 1600, when that entry has also played 400 ms.

If all entries share one start time, the orbit is erased on the same call as before. That is probably the common case, because dissolveHitCountOrbit is described as turning the orbiting sprites into their vanish animation together, but I still have to check how it fills vanishStartTime. In either case the drawing code should respect the per-entry value it is given.

I move the work on one orbit into drawVanishingEntries, which draws the entries still playing and returns whether there were any. The member loop is then left with one decision: advance the iterator or erase the orbit. Turning finished into an "all entries ended" flag inside the existing loop would also work, but its meaning would be inverted between the empty-orbit check, the zero-length check and the per-entry check. A function that answers "is anything still playing" covers those three cases with one result.

An entry that has ended now has to be skipped instead of drawn. Under the present rule an ended entry is drawn at most once more, because the orbit is erased in the same call. Once the orbit outlives some of its entries, drawing them would ask getDirectionFrameAtTime for times beyond the end on every frame, and the sprite might stay frozen on its last picture. Skipping when played >= length avoids relying on what that lookup returns past the end.

This brings a small visible difference on the closing call. At present the entry that reaches its end is still passed to drawOrbitFrame once before the erase, while the new code leaves it out. An animation whose length is 0 follows the same rule: today its entries get one draw call and the orbit is erased, and now the orbit is erased without drawing. Nothing is left to play in that case, so I accept the difference.

Erasing ended entries from orbit.entries looks tidy, but it would be wrong here. orbitAngle uses both the index and entries.size() to place an entry, so removing the first of three would move the other two to new angles in the middle of their animation. The ended entries therefore stay in the container until the whole orbit goes, and a comment in the loop says why. This also means the function can take the orbit by const reference.

The other part is the step in orbitAngle. It is computed as 360 / size in integers, so seven entries get a step of 51 degrees. The entry with index 6 stands at 306 degrees before any turning, which leaves 54 degrees to the first entry. The existing comment describes exactly this. The error grows with the count: 100 entries get a step of 3, the last one stands at 297, and a gap of 63 degrees stays open. Above 360 entries the step is 0 and all of them share one position.

The new expression multiplies 360.0 by the index and divides by the size in double. For seven entries, index 6 gives about 308.57 degrees, and the gap to the first entry is about 51.43 degrees like every other gap. I multiply before dividing on purpose. For three entries, 360 times 1 divided by 3 is exactly 120 and 360 times 2 divided by 3 is exactly 240, so counts that divide 360 keep the angles they have today. A rounded step multiplied by the index would not give that guarantee as directly.

Both kinds of orbit get their angle from orbitAngle, so the correction has to live there and not in one of the callers. If only the live sprites were respaced, they would jump slightly at the moment they start vanishing. The vanishing pass still passes entry.elapsed and not the clock, so a dissolving sprite keeps its angle while its animation plays. For counts that do not divide 360, a sprite moves by a few degrees at most for small counts, and since facing follows the angle, one near a boundary between two directions may face the neighbouring one.

The division also changes character. An integer division by an empty entries container is an error, while a double division would produce a value that is not a usable angle. Neither should be reached: the present comment says that both calling loops check for empty entries, and drawVanishingEntries returns early when entries is empty. I reword the comment so that it states the requirement in terms of an index that is valid for entries.

A start time later than now needs no extra handling. elapsedSince returns 0 for it, so for an animation with a nonzero length the entry counts as still playing and shows the beginning of the animation. The orbit then lasts until that entry has started and finished, which is the wanted result. An orbit without a vanishImage is erased at once, as it is today. The erase still goes through the iterator that erase returns, so removing one orbit does not disturb the walk over the rest.

Tests should pin the staggered case: with starts of 1000, 1000 and 1200 and a length of 400, the orbit is present after a draw at 1400 and at 1599, and gone after a draw at 1600. At 1400 only the third sprite should be drawn, at the position belonging to index 2 of three. A second test should compare the neighbouring gaps for seven entries, including the one from the last to the first. A third should confirm that three entries remain at 0, 120 and 240 degrees plus the common turn.

@@ -17,7 +17,8 @@
 // Turns elapsed time into positions and frames for short-lived sprites around a character.
 // NPC::draw calls drawHitCountOrbits after the body and drawFloatingText last, with the same
 // screen anchor. Live orbits take their angle from the clock and store each entry's facing, which
-// the vanishing pass reads again while it plays the closing animation and erases finished orbits.
+// the vanishing pass reads again while it plays the closing animation. There each entry ends on its
+// own, and the orbit is erased once no entry is playing any more.
 // showCriticalText only prepares an image and a start time; drawFloatingText fades the image and
 // releases it.
 constexpr double kDegreesToRadians = 3.1415927 / 180.0;
@@ -30,16 +31,16 @@
     return now > start ? now - start : 0;
 }
 
-// Spaces the entries around the circle and turns them by angleSpeed degrees per second. The step
-// is a whole number of degrees: 3 entries give 120, while 7 give 51 and leave 54 between the last
-// and the first. The entries must not be empty, or this divides by zero; both calling loops check
-// that first.
+// Spaces the entries evenly around the circle and turns them by angleSpeed degrees per second. The
+// distance between neighbours keeps its fraction: 3 entries stand 120 degrees apart and 7 entries
+// about 51.43, also between the last and the first. Multiplying before dividing keeps the angles
+// exact for every count that divides 360. The index must be a valid one of the entries, which
+// therefore are not empty; both calling loops see to that.
 double orbitAngle(const HitCountOrbit& orbit, std::uint64_t orbitTime, std::size_t index)
 {
-    const std::int64_t step = 360 / static_cast<std::int64_t>(orbit.entries.size());
-    const double degrees = static_cast<double>(orbit.angleSpeed) * static_cast<double>(orbitTime) / 1000.0
-                           + static_cast<double>(static_cast<std::int64_t>(index) * step);
-    return degrees * kDegreesToRadians;
+    const double turned = static_cast<double>(orbit.angleSpeed) * static_cast<double>(orbitTime) / 1000.0;
+    const double place = 360.0 * static_cast<double>(index) / static_cast<double>(orbit.entries.size());
+    return (turned + place) * kDegreesToRadians;
 }
 
 void drawOrbitFrame(Engine* engine, const Image& frame, PointI anchor, std::int32_t radius, double angle,
@@ -50,6 +51,34 @@
     const int x = anchor.x + static_cast<int>(std::lround(radius * std::cos(angle))) - fx;
     const int y = anchor.y + static_cast<int>(std::lround(radius * std::sin(angle))) - fy;
     engine->renderCopy(frame, x, y);
+}
+
+// Draws the entries of a vanishing orbit that are still playing their closing animation and returns
+// whether there were any. False means that the orbit has nothing left to show and can be erased:
+// every entry has ended, or there is no image, no entry or no animation to play.
+bool drawVanishingEntries(Engine* engine, const HitCountOrbit& orbit, PointI anchor, std::uint64_t now)
+{
+    if (!orbit.vanishImage || orbit.entries.empty())
+        return false;
+    const std::uint64_t length = IMP::getAnimationLength(orbit.vanishImage);
+    bool playing = false;
+    for (std::size_t i = 0; i < orbit.entries.size(); ++i) {
+        const HitCountOrbitEntry& entry = orbit.entries[i];
+        const std::uint64_t played = elapsedSince(now, entry.vanishStartTime);
+        // An ended entry is skipped but stays in the container: the index and the number of entries
+        // give the others their angles, so removing it would make them jump.
+        if (played >= length)
+            continue;
+        playing = true;
+        std::int32_t fx = 0;
+        std::int32_t fy = 0;
+        const Image frame =
+            IMP::getDirectionFrameAtTime(orbit.vanishImage, entry.direction, played, &fx, &fy, true, false);
+        // The angle comes from the entry's stored elapsed value, not the clock, so the sprite does
+        // not turn any further while it vanishes.
+        drawOrbitFrame(engine, frame, anchor, orbit.radius, orbitAngle(orbit, entry.elapsed, i), fx, fy);
+    }
+    return playing;
 }
 
 }  // namespace
@@ -84,29 +113,11 @@
         }
     }
     for (auto it = vanishingHitCountOrbits.begin(); it != vanishingHitCountOrbits.end();) {
-        HitCountOrbit& orbit = it->second;
-        bool finished = !orbit.vanishImage || orbit.entries.empty();
-        if (!finished) {
-            const std::uint64_t length = IMP::getAnimationLength(orbit.vanishImage);
-            finished = length == 0;
-            for (std::size_t i = 0; i < orbit.entries.size(); ++i) {
-                const HitCountOrbitEntry& entry = orbit.entries[i];
-                const std::uint64_t played = elapsedSince(now, entry.vanishStartTime);
-                // One entry that has played to its end finishes the whole orbit, though the loop
-                // still draws the rest this time.
-                if (played >= length)
-                    finished = true;
-                std::int32_t fx = 0;
-                std::int32_t fy = 0;
-                const Image frame =
-                    IMP::getDirectionFrameAtTime(orbit.vanishImage, entry.direction, played, &fx, &fy, true, false);
-                // The angle comes from the entry's stored elapsed value, not the clock, so this
-                // pass does not turn the sprite any further.
-                drawOrbitFrame(engine, frame, anchor, orbit.radius, orbitAngle(orbit, entry.elapsed, i), fx, fy);
-            }
-        }
         // Erasing invalidates the current iterator, so the loop advances only here.
-        it = finished ? vanishingHitCountOrbits.erase(it) : std::next(it);
+        if (drawVanishingEntries(engine, it->second, anchor, now))
+            ++it;
+        else
+            it = vanishingHitCountOrbits.erase(it);
     }
 }
 
